A hex config file saved on Windows as Unicode text cannot be loaded today. Some editors put a UTF-8 byte order mark before the digits, and others save the whole text as little-endian UTF-16 behind its own mark. ReadConfigFile refuses such a file at its first byte, although the digits in it are perfectly good, and the operator sees nothing wrong on screen. Hex config files in both of these forms should load with the same bytes as the plain text does. Files without a mark, binary config files and the files we write should stay as they are.

In readHexText, each chunk that fread returns goes to reader.feed exactly as it lies in the file. That is right for plain ASCII hex text, but nothing on the way looks at how the text is encoded. The contract of ReadConfigFile is to return false, after one level-0 line, when the file holds a character that is neither a hex digit nor a blank. The bytes of a byte order mark are neither, so a marked file fails before its first digit is read. The operator probably cannot tell why, because editors do not display the mark.

Take a file with the five bytes EF BB BF 41 37, which an editor shows as "A7". At present all five bytes reach feed, and 0xEF is refused. With the mark skipped, feed gets the two characters "A7", and the byte 0xA7 lands at address 0. The UTF-16 form of the same text is FF FE 41 00 37 00. Skipping its mark is not enough, because every digit is followed by a zero byte that would be refused as well. Those four remaining bytes have to become the two characters "A7" before they are fed.

I want to do this in readHexText and leave HexTextReader alone. The reader works on characters, while the mark and the width of a character belong to the file's encoding. Teaching feed to recognise a mark would also need a state for a partly matched one, with its own rule for what to report when the match breaks off. In readHexText the question is simpler: fread returns fewer bytes than asked for only at the end of the file or on an error, so the first chunk holds the whole mark if there is one. One test on that chunk settles the encoding for the rest of the file.

The narrowing can happen in place in the existing buffer, since narrowUtf16 writes one char for every two bytes it has read and so never overtakes its own reading position. A unit must not be split between two chunks, however. The UTF-16 mark is two bytes and kChunk is 64 * 1024, so the first chunk leaves 65534 bytes of text, and the second one starts on a unit again. That depends on kChunk being even, so I will state it as a static_assert instead of relying on whoever changes the constant to remember it.

Units outside ASCII need care. Keeping only the low byte would turn U+0141 into 'A' and load a wrong configuration byte without a word. Such a unit therefore becomes '?', which is no hex digit and is refused under the existing contract. The level-0 line then probably shows '?' instead of the real character, which is acceptable for a transcript. Line ends survive the narrowing as ordinary CR and LF characters, so line counting has nothing new to handle.

An odd number of bytes after the UTF-16 mark means that the file ends inside a unit, or that a read error cut the chunk short. I drop the lone byte. If it became a '?', a failing disk could be reported as an invalid character, whereas dropping it lets the loop go on to the ferror check. A file that holds nothing but a mark feeds zero characters and stores zero bytes.

The mark counts only at the very start of the file, so the same bytes further on are not skipped as a mark. Without a mark, text covers the whole chunk and utf16 stays false, so feed receives the same pointer and size as now. Big-endian UTF-16 is still refused; Windows programs normally write the little-endian form, and I see no need to go further. The comment at the top of the file describes how hex text is read, so it should mention the marks.

Tests should load the same digits as plain text, behind the UTF-8 mark and as UTF-16, and expect equal images. A UTF-16 file longer than one chunk should pin down the unit alignment. Further cases should cover a file with only a mark, an odd last byte, and U+0141 in UTF-16 text, which must make ReadConfigFile return false.

@@ -2,8 +2,10 @@
  * Loads and stores config memory images as files, binary or hex text as ConfigBinaryFormat
  * selects. Reading accepts only regular files and works in 64 KB chunks: binary bytes go straight
  * into the image, while hex text goes through HexTextReader, whose pending high digit lets a byte
- * straddle two chunks. Writing goes through an AtomicFile that is committed only after every chunk
- * is written; hex text is built one chunk at a time.
+ * straddle two chunks. Hex text may start with the byte order mark of UTF-8 or little-endian
+ * UTF-16: the mark is skipped, and UTF-16 is narrowed to one char per unit before the reader sees
+ * it. Writing goes through an AtomicFile that is committed only after every chunk is written; hex
+ * text is built one chunk at a time.
  */
 #include "files/config_file.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "base/atomic_file.h"
@@ -52,6 +55,26 @@
     if (upper >= '0' && upper <= '9') return upper - '0';
     if (upper >= 'A' && upper <= 'F') return upper - 'A' + 10;
     return -1;
+}
+
+// The byte order marks that Windows programs put before Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian
+
+// The UTF-16 mark and every full chunk have an even size, so no unit straddles two chunks.
+static_assert(kChunk % 2 == 0);
+
+// Narrows little-endian UTF-16 to one char per unit, in place, and returns the new size.
+std::size_t narrowUtf16(std::span<char> text) {
+    std::size_t size = 0;
+    // A lone last byte is only half a unit and is dropped.
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        // Anything outside ASCII becomes '?', which the reader refuses; its low byte alone could
+        // pass for a digit.
+        const bool ascii = text[i + 1] == '\0' && static_cast<unsigned char>(text[i]) < 0x80;
+        text[size++] = ascii ? text[i] : '?';
+    }
+    return size;
 }
 
 // Hex text, decoded chunk by chunk; a byte's two digits may lie in different chunks.
@@ -133,10 +156,23 @@
                                        std::span<std::uint8_t> image) {
     HexTextReader reader(t, name, image);
     std::string buffer(kChunk, '\0');
+    bool atStart = true;
+    bool utf16 = false;
     while (!reader.full()) {
         const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), in);
         if (got == 0) break;
-        if (!reader.feed(buffer.data(), got)) return std::nullopt;
+        std::span<char> text(buffer.data(), got);
+        if (atStart) {
+            // fread is short only at the end of the file or on an error, so a mark lies whole in
+            // the first chunk.
+            const std::string_view head(buffer.data(), got);
+            utf16 = head.starts_with(kUtf16Mark);
+            if (utf16) text = text.subspan(kUtf16Mark.size());
+            if (head.starts_with(kUtf8Mark)) text = text.subspan(kUtf8Mark.size());
+            atStart = false;
+        }
+        const std::size_t size = utf16 ? narrowUtf16(text) : text.size();
+        if (!reader.feed(text.data(), size)) return std::nullopt;
     }
     if (std::ferror(in)) return readError(t, name);
     return reader.stored();
